The two tests in `UpdaterWindowTest` each build their fixtures by hand. Both fill a `StringTable` with the defaults and then overwrite entries one call at a time, and both set up an `UpdateJob` for the same loopback address. The cancel test also gives the size of its firmware image as a bare 4, apart from the bytes themselves, so the two can drift apart. Please remove this duplication so that each test shows mainly what is particular to it. The checks, texts, ports and firmware bytes must stay as they are.

Both tests open with the same preparation. A `StringTable` is created empty, `build_defaults()` fills it, and `set` then replaces the entries the test cares about. `textsComeFromTheTable` does this for an English table and an Italian copy of it, and `afterCancelTheVerdictIsTranslatedAndEnterCloses` does it again for a table that differs in one entry. Each test also declares an `UpdateJob` and assigns "127.0.0.1" to `ip_address`. None of this is what the tests are about, and it pushes the interesting values down among the boilerplate.

The second awkward spot is the firmware in the cancel test. The window receives `{4}` as its totals, and a few lines later the `UpdateClient` receives `Bytes{1, 2, 3, 4}`. The 4 is the length of that image, but nothing in the code says so. If somebody makes the image longer, the test still compiles, and the window is simply told a wrong total for its one operation.

I put two small functions in an unnamed namespace above the test class. `defaults_with` takes pairs of entry number and text, builds the defaults and puts the pairs over them. `loopback_job` returns a job with only the address set. The order inside `defaults_with` matters, because `build_defaults()` clears the table before it fills it, so a replacement made earlier would be lost. Keeping both calls in one function means a new test cannot get that order wrong.

I considered moving the tables and the job into members of the test class, prepared in an `init()` slot. That would share the setup too, but the reader would have to look elsewhere to learn which entries a test replaces, and the two tests need different ones. Functions that return values leave each test with its own data. I also leave the silent ports and the `JobOperation` in the cancel test, because only that test needs them and they explain why the device does not answer. A helper for them would have a single caller.

Lifetime needs some care. `UpdaterWindow` keeps a reference to the table it is given, so passing the result of `defaults_with` straight into its constructor would leave that reference dangling. Each table therefore stays a named local declared before the window that uses it, and it is destroyed after that window. I say so in the comment on the helper, since a function that returns a table invites exactly that shortcut. The job in the first test can be `const`, because the window takes a pointer to a const job. The one in the cancel test stays mutable, as its application port and its operation are still filled in afterwards.

For the Italian table, the present lines copy `english` and set 2606 to "Annulla", 2608 to "Aggiornamento NON RIUSCITO: " and 2609 to "Chiudi". With `defaults_with` the same three pairs go over a freshly built set of defaults, so the table has the same contents, including the trailing space in entry 2608. For `english` the list of pairs is empty, the loop does nothing, and what remains is the plain defaults. The cancel test passes the single pair for 2900, "Memoria invariata.", and gets the table it has today.

For the firmware, a local `Bytes` holding 1, 2, 3, 4 now supplies both values. `{firmware.size()}` initialises the totals vector with one element of value 4, just as `{4}` does. The braces are important here, because parentheses would ask for a vector of four zeros. If the image grows to six bytes, the present lines would still announce 4, whereas the new ones announce 6.

No new case is needed, because this changes only how the fixtures are made. The existing checks are the right guard: the "Cancel" button text depends on the defaults being untouched, and the wait for `w.running()` to become false still exercises the client with the same bytes. Nothing outside these tests has to change, and the helpers are local to this translation unit, so they cannot clash with names in other tests.

@@ -10,20 +10,36 @@
 using namespace quorvel;
 using namespace quorvel::update;
 
+namespace {
+
+// The English defaults with the entries in `changed` put over them. The window
+// keeps a reference to its table: hold the result in a local that outlives it.
+StringTable defaults_with(const std::vector<std::pair<int, std::string>>& changed) {
+    StringTable table;
+    table.build_defaults();
+    for (const auto& [n, text] : changed) table.set(n, text);
+    return table;
+}
+
+// A job for a device at the loopback address, with no operations yet.
+UpdateJob loopback_job() {
+    UpdateJob job;
+    job.ip_address = "127.0.0.1";
+    return job;
+}
+
+}  // namespace
+
 class UpdaterWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
     void textsComeFromTheTable() {
-        StringTable english;
-        english.build_defaults();
-        StringTable italian = english;
-        italian.set(2606, "Annulla");
-        italian.set(2608, "Aggiornamento NON RIUSCITO: ");
-        italian.set(2609, "Chiudi");
+        const StringTable english = defaults_with({});
+        const StringTable italian =
+            defaults_with({{2606, "Annulla"}, {2608, "Aggiornamento NON RIUSCITO: "}, {2609, "Chiudi"}});
 
-        UpdateJob job;
-        job.ip_address = "127.0.0.1";
+        const UpdateJob job = loopback_job();
         UpdaterWindow en(&job, {}, english);
         QCOMPARE(en.cancelButton()->text(), QString("Cancel"));
         QCOMPARE(en.windowTitle(), QString("Ethernet Update"));
@@ -39,11 +55,8 @@
     // Cancel, then the verdict with the device's state in the window's
     // language; Close is enabled and has the keyboard, Enter closes.
     void afterCancelTheVerdictIsTranslatedAndEnterCloses() {
-        StringTable t;
-        t.build_defaults();
-        t.set(2900, "Memoria invariata.");
-        UpdateJob job;
-        job.ip_address = "127.0.0.1";
+        const StringTable t = defaults_with({{2900, "Memoria invariata."}});
+        UpdateJob job = loopback_job();
         // Ports nothing listens on: the device stays silent.
         job.application_port = 39991;
         JobOperation op;
@@ -51,11 +64,12 @@
         op.port = 39992;
         op.port_sec = 39993;
         job.operations.push_back(op);
-        UpdaterWindow w(&job, {4}, t);
+        const Bytes firmware{1, 2, 3, 4};
+        UpdaterWindow w(&job, {firmware.size()}, t);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.cancelButton()));
-        w.start(std::make_unique<UpdateClient>(job, std::vector<Bytes>{Bytes{1, 2, 3, 4}}));
+        w.start(std::make_unique<UpdateClient>(job, std::vector<Bytes>{firmware}));
         QTest::mouseClick(w.cancelButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!w.running(), 5000);
         QCoreApplication::processEvents();
